Reversing a text, or padding it with a character stored as a surrogate pair such as an emoji, produces broken text because the halves of the pair are swapped or separated. Both operations should keep surrogate pairs intact, so such characters survive them. Results for other text should stay as they are.

ZQ_StrReverse builds its result from s.rbegin() and s.rend(), so it reverses individual code units. Where a character is stored as a high surrogate followed by a low one, the two come out in the wrong order and no longer encode anything. ZQ_StrPad has a related fault. Its comment promises copies of padChar's first character, but the fill uses only padChar[0]. For a surrogate pair that is just the high half, repeated padCount times.

Both functions need to recognise a high surrogate directly followed by a low one, so I put that check in one small helper, ZQ_StrPairAt. For the reversal I walk from the end and append two units in their original order when they form a pair, otherwise one unit. I could instead reverse everything and then swap the pairs back, but that needs a second test for the inverted order. For padding, I fill the string with the first unit as today and then write the second half into every odd position when padChar starts with a pair. padCount still counts copies, so each copy of a pair adds two code units. The length check therefore has to divide the remaining room by the units per copy.

Take the text 0061 D83D DE00 0062, an emoji between "a" and "b". Reversing it gives 0062 DE00 D83D 0061 now, and will give 0062 D83D DE00 0061. Padding "x" on the left with two copies of that emoji gives D83D D83D 0078 now, and will give D83D DE00 D83D DE00 0078.

An unpaired surrogate still moves as a single unit, and an empty padChar still means a space. With one unit per copy, the length check divides by 1 and so behaves as before. Tests should pin down both examples, padding on the right, a pair at the very start and end of a reversed text, two adjacent pairs, a lone surrogate, and plain text. Combining marks are a separate matter: they are separate code points, and reversal still moves them individually.

@@ -71,6 +71,13 @@
     }
 }
 
+// Whether the code units at i and i + 1 form a surrogate pair.
+static bool ZQ_StrPairAt(const std::wstring &s, size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF
+           && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 // Adds exactly padCount copies of padChar's first character (a space when padChar is empty) in
 // front, or behind without leftPad. padCount is the number added, not a width.
 static std::wstring ZQ_StrPad(const std::wstring &s, int padCount, const std::wstring &padChar = L" ",
@@ -78,10 +85,13 @@
 {
     if (padCount <= 0)
         return s;
-    if (static_cast<size_t>(padCount) > ZQ_STR_MAX_BUILT - s.size())
+    const size_t units = ZQ_StrPairAt(padChar, 0) ? 2 : 1;
+    if (static_cast<size_t>(padCount) > (ZQ_STR_MAX_BUILT - s.size()) / units)
         return s;
     try {
-        const std::wstring fill(static_cast<size_t>(padCount), padChar.empty() ? L' ' : padChar[0]);
+        std::wstring fill(static_cast<size_t>(padCount) * units, padChar.empty() ? L' ' : padChar[0]);
+        for (size_t i = 1; units == 2 && i < fill.size(); i += 2)
+            fill[i] = padChar[1];
         return leftPad ? fill + s : s + fill;
     } catch (...) {
         return s;
@@ -90,7 +100,15 @@
 
 static std::wstring ZQ_StrReverse(const std::wstring &s)
 {
-    return std::wstring(s.rbegin(), s.rend());
+    std::wstring result;
+    result.reserve(s.size());
+    for (size_t i = s.size(); i > 0;) {
+        // A surrogate pair moves as a whole, its halves in their original order.
+        const size_t units = i > 1 && ZQ_StrPairAt(s, i - 2) ? 2 : 1;
+        i -= units;
+        result.append(s, i, units);
+    }
+    return result;
 }
 
 // pos is clamped to the text.
